Some save-failure tests pass when the program does the wrong thing. The test for closing the window or going back uses the same comment text both ways, so its Back half cannot tell whether the final save happened. It also fails the save only while writing, and never checks that the teacher file kept its old bytes. The test for adding a teacher does not notice a copy left behind when the register cannot be saved. Failed saves must be shown to leave the disk as it was at every step, and retries to store the right result, so that lost edits and stray copies are caught.

The loop over viaClose runs its body twice on the same teacher file, first leaving by form->close() and then by BBack. Both rounds put the same text, "не потерять", into ColComments, and both end by comparing the comment read from path with that text. The first round ends with a successful save, so the second round starts with a file that already contains the expected comment.

That makes the last comparison empty in the Back round. Suppose BBack reached Page::Info, disabled BOk and dropped the edit without writing it. With the present lines, readTopics still returns "не потерять", because the close round stored it, and the test passes. If the text names the way of leaving, the file holds "не потерять, close" when the Back round begins, and the check wants "не потерять, back". The same faulty program then fails the check, which is what this test is for.

The failing half of the round is also thin. It arms only WriteStage::Write, although a save has four stages: opening the temporary file, writing, syncing and renaming. It then looks at the window and the message, but not at the disk. A save that damaged the teacher file and still reported the error would satisfy each of those checks. I want the old bytes compared, and no leftover temporary file in the folder, as the hiddenFiles helper probably checks elsewhere in this file too.

For the stages I have a choice between repeating the whole round per stage and repeating only the failing attempt. I prefer the second. The comment is typed once, leaving fails at every value of kStages in turn, and then one attempt without a fault saves it. This is stricter, because the pending edit has to survive four failures in a row without being typed again. It also avoids showing and entering the page again for every stage.

Repeating the attempt should be safe for the program as it stands. After a failed attempt the test already requires the form to be visible, the page to be Page::Results and BOk to be enabled, and it already leaves the same way a second time from that state. The armed fault is spent by one save, so each pass arms its own. The close path needs its Answer::Yes queued on every pass, since close() asks its question each time, and messages.clear() belongs inside the loop so that last() refers to the current attempt.

The bytes to compare with have to be read in each round after enter(path) and before any save. Reading them once before the outer loop would be wrong, because the successful close changes the file and the Back round would compare with outdated content. Within a round, one reading serves all four stages, since none of the failed attempts may change the file.

The register test has a related hole. After the failed add, it checks that the results folder holds no file only when failCopy is true. When the register write is the one that fails, it checks just the warning, the unchanged register bytes and the absence of hidden files. TeacherRegister documents that an add whose register write fails takes its copy away again, and nothing here holds it to that. The condition can go, because an empty results folder is the right outcome in both cases.

The retry does not catch this either. It asks the register for its single entry and opens whatever copyPath gives for that entry. According to the same contract, a new id is greater than the number of every copy already in the results folder. If a failed register write left 1.xml behind, the retry would register the teacher as 2 with a correct copy in 2.xml, and every present check would pass with the stray 1.xml beside it.

I therefore also want the successful add pinned to its number and its folder content. The rounds probably start from an empty register without copies, so the failed attempt should use up no number, the entry's idText should be "1" and the folder should contain exactly "1.xml". In the stray-copy example, the emptiness check already fails after the failed add, and then idText "2" and a listing of two names fail as well. A correct program gives an empty folder first and then the one file.

No helper or fixture has to change, because reading files, listing a folder and arming a fault at a stage are all available already. The comment above the loop over viaClose speaks of the same pending edit in both rounds, which stops being accurate, so it needs new wording. The existing checks on messages, page, visibility and BOk all stay, and the byte comparison of the retry's copy with the teacher file is still useful next to the stricter listing.

@@ -107,31 +107,41 @@
 // losing them, and the next try saves them.
 TEST_F(ResultsPageSaveFaults, ClosingOrGoingBackKeepsEditsThatCouldNotBeSaved)
 {
-    // Runs once leaving by closing the window and once by the Back button. The same pending edit
-    // is expected to survive a failed save either way.
+    // Runs once leaving by closing the window and once by the Back button. The pending edit is
+    // expected to survive a save failed at every stage either way.
     for (const bool viaClose : {true, false}) {
         SCOPED_TRACE(viaClose ? "close" : "back");
         // Shown again each round because the successful close in the previous round hid the
         // window.
         form->show();
         enter(path);
-        editCell(2, PlanTable::ColComments, QStringLiteral("не потерять"));
-        messages.clear();
-        failNextWriteForTests(WriteStage::Write, ENOSPC, path);
-        if (viaClose) {
-            // Queues Yes for the question close asks, so close tries to save. The failed save must
-            // make close() refuse, returning false.
-            messages.answer(Answer::Yes); // save the edits?
-            EXPECT_FALSE(form->close());
-        } else {
-            QTest::mouseClick(form->BBack, Qt::LeftButton);
+        // The text names the way of leaving: the previous round saved its own text, so a text
+        // shared by both rounds would be on disk even if this round saved nothing.
+        const QString comment = QStringLiteral("не потерять, %1").arg(viaClose ? "close" : "back");
+        const QByteArray before = folder.read(QStringLiteral("Петрова_А_С.xml"));
+        editCell(2, PlanTable::ColComments, comment);
+        // The edit is made once and stays pending while leaving fails at each stage in turn.
+        for (const WriteStage stage : kStages) {
+            SCOPED_TRACE(stageName(stage));
+            messages.clear();
+            failNextWriteForTests(stage, ENOSPC, path);
+            if (viaClose) {
+                // Queues Yes for the question close asks, so close tries to save. The failed save
+                // must make close() refuse, returning false.
+                messages.answer(Answer::Yes); // save the edits?
+                EXPECT_FALSE(form->close());
+            } else {
+                QTest::mouseClick(form->BBack, Qt::LeftButton);
+            }
+            // The user stays on the results page with OK still enabled, meaning the edits are
+            // still pending.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->currentPage(), Page::Results);
+            EXPECT_TRUE(form->BOk->isEnabled());
+            EXPECT_EQ(messages.texts().last(), QStringLiteral("Возникли ошибки при сохранении файла педагога!\r\n") + kDiskFull);
+            EXPECT_EQ(folder.read(QStringLiteral("Петрова_А_С.xml")), before);
+            EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
         }
-        // The user stays on the results page with OK still enabled, meaning the edits are still
-        // pending.
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->currentPage(), Page::Results);
-        EXPECT_TRUE(form->BOk->isEnabled());
-        EXPECT_EQ(messages.texts().last(), QStringLiteral("Возникли ошибки при сохранении файла педагога!\r\n") + kDiskFull);
 
         // Without a fault the same action succeeds: close returns true, or Back reaches the info
         // page. The comment is on disk and OK is disabled again.
@@ -143,7 +153,7 @@
             QTest::mouseClick(form->BBack, Qt::LeftButton);
             EXPECT_EQ(form->currentPage(), Page::Info);
         }
-        EXPECT_EQ(fx::readTopics(path, 2, 3)[0].comments, QStringLiteral("не потерять"));
+        EXPECT_EQ(fx::readTopics(path, 2, 3)[0].comments, comment);
         EXPECT_FALSE(form->BOk->isEnabled());
     }
 }
@@ -230,11 +240,9 @@
             EXPECT_EQ(messages.texts(), QStringList{registerSaveWarningPrefix() + kDiskFull});
             EXPECT_EQ(messages.shown().value(0).kind, MsgKind::Warning);
             EXPECT_EQ(folder.read(QStringLiteral("Files/AnalysisData.xml")), registerBefore);
-            if (failCopy) {
-                // When the copy fails, not even a partly written copy may stay in the results
-                // folder.
-                EXPECT_TRUE(QDir(results).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy, not even a part of one";
-            }
+            // A copy that fails leaves not even a part of itself in the results folder, and a
+            // register that cannot be written takes the copy already made away again.
+            EXPECT_TRUE(QDir(results).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy, not even a part of one";
             EXPECT_TRUE(hiddenFiles(folder.file(QStringLiteral("Files"))).isEmpty());
             EXPECT_TRUE(hiddenFiles(results).isEmpty());
 
@@ -246,6 +254,9 @@
             const TeacherRegister reg(folder.path());
             const QList<RegisterEntry> entries = reg.entries();
             ASSERT_EQ(entries.size(), 1);
+            // The failed attempt used up no number: the only copy is the retry's, numbered 1.
+            EXPECT_EQ(entries[0].idText, QStringLiteral("1"));
+            EXPECT_EQ(QDir(results).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.xml")});
             QFile copy(reg.copyPath(entries[0]));
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
             EXPECT_EQ(copy.readAll(), teacherBytes);
